When writing the icon theme fails partway, the sizes handled before the failure are already replaced, so the theme mixes new icons with old or missing ones. A failed run should leave the theme's PNG files as they were, whether encoding, folder creation or writing fails. Newly created folders may remain. Refusing to replace an existing icon that cannot be read is acceptable. Successful runs should produce the same files.

writeIconTheme handles one size completely before it starts the next: it encodes the PNG, creates the folder and calls writeBytes. Any failure returns false at once, and the comment above the function admits that the sizes already written stay on disk. The head comment promises that a failed encoding leaves its target file untouched. That holds for a single file, but a theme is a set of files, and the set can end up half replaced.

Suppose a theme from an earlier run exists, but hicolor/48x48 has been replaced by a plain file. kThemeIconSizes starts with 16, 22, 24, 32 and 48. Today the first four icons are overwritten, then create_directories fails for the 48 pixel folder, and 64, 128 and 256 keep the old painting. With the new behaviour the same input gives the same fault, naming the 48x48/apps folder, but no PNG has been touched. On an empty tree without obstacles, both versions write the same eight PNG files.

Encoding every size and creating every folder before the first writeBytes call would cover encoding and folder failures, but a full disk at the 128 pixel icon would still leave a mixture. sources.h already declares writeFilesTogether for this case: it writes every file under a temporary name, renames them only when all are whole, and restores the former contents if a rename fails. I therefore collect one FileWrite per size in the loop and make that single call at the end. Holding eight small PNGs in memory costs little.

The restoring step needs the former contents in `before`, with nullopt for a file that did not exist. I check for existence with an error_code, so a missing icon stays nullopt, while a path that cannot be examined becomes a fault. An existing icon is read with readSource, and its fault is passed on. This makes one case stricter: an icon that cannot be read now stops the run, because it could not be put back. I prefer that to passing nullopt, which would claim that the file did not exist. I also move the check for an empty PNG ahead of create_directories, so a size that fails to encode does not get a folder. Folders made for earlier sizes may stay, because an empty folder does not mix icons. Both comments have to change, since the old wording becomes false.

A test should fill a theme with recognisable old bytes, block the 48x48 folder with a plain file, and expect false with the other icons unchanged. A second test should block a later size in a fresh tree and expect no brevanta.png anywhere. A successful run over an existing theme should still replace all eight files. PNG data contains zero bytes and line-end bytes, so it still has to be checked that readSource and writeFilesTogether handle their strings as raw bytes; they probably do, since both hold the data in a std::string, which keeps its own length.

@@ -2,8 +2,8 @@
  * Encodes the square RGBA paintings that programIcon returns into three forms: an .ico file, a
  * tree of PNG files for an icon theme, and a C++ source holding the raw pixels. The encoders build
  * everything in memory and signal failure with an empty vector, which the writers turn into a
- * Fault. Finished bytes reach the disk through writeBytes, so a failed encoding leaves its target
- * file untouched.
+ * Fault. A single finished file reaches the disk through writeBytes, the files of a theme reach it
+ * through writeFilesTogether, so a failed encoding leaves the files that were there untouched.
  */
 #include "icon.h"
 
@@ -127,25 +127,36 @@
   return writeBytes(path, bytes.data(), bytes.size(), fault);
 }
 
-// Stops at the first failure; sizes already written stay on disk. Folders that already exist are
-// no error.
+// Replaces the icons of all sizes together, so that a failure does not leave a theme of old and new
+// ones mixed. Folders made before a failure stay; folders that already exist are no error.
 bool writeIconTheme(const std::string& dir, Fault& fault) {
+  std::vector<FileWrite> writes;
   for (int size : kThemeIconSizes) {
     const auto png = pngImage(programIcon(size), size);
     const std::string folder = joinPath(dir, "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps");
+    if (png.empty()) {
+      fault = {folder, 0, "cannot encode the icon"};
+      return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
       fault = {folder, 0, ec.message()};
       return false;
     }
-    if (png.empty()) {
-      fault = {folder, 0, "cannot encode the icon"};
+    const std::string path = joinPath(folder, "brevanta.png");
+    // The icon of an earlier run, to be put back if a later rename fails. A missing file is no
+    // error here and leaves `before` empty.
+    std::optional<std::string> before;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+      fault = {path, 0, ec.message()};
       return false;
     }
-    if (!writeBytes(joinPath(folder, "brevanta.png"), png.data(), png.size(), fault)) return false;
+    if (exists && !readSource(path, before.emplace(), fault)) return false;
+    writes.push_back({path, std::string(png.begin(), png.end()), before});
   }
-  return true;
+  return writeFilesTogether(writes, fault);
 }
 
 bool writeIconSource(const std::string& path, Fault& fault) {
